The seed and the number of realizations of a run that reads `PARAMETERS.TXT` can be set only in that file. To repeat a run with another seed, or to try it with a few realizations, a user has to rewrite the file each time, which is awkward in scripts.

Let the environment variables `CATFIELD_SEED` and `CATFIELD_REALIZATIONS` replace these two values for one run. A replacement must pass the same check as the value in the file, and a report about a bad one must name the variable. With a variable unset or empty, the file's value counts as before.

`readParameters` opens `PARAMETERS_FILE`, builds a `FreeFormatReader` on it and hands that to `readParametersFrom`. After that call `parameters.seed` and `parameters.realizationCount` hold whatever the first group of the file gave, and nothing can replace them before the function returns. The seed and the number of realizations are the values people most often want to vary while the rest of the setup stays fixed, so a script that tries ten seeds has to write ten versions of the same file.

An environment variable suits this because the signatures of both reading functions can stay as they are. The run driver, the library run and both benchmarks call `readParameters` with the same two arguments, and they should go on compiling and behaving as they do now. An extra argument would need a change to the declaration and some way for each caller to fill it. With a variable, the choice is made outside the program and lasts for one run.

I put the replacement in `readParameters` and not in `readParametersFrom`. The second function reads from whatever reader it is given, and the fuzz target, the tests and the run folder tool call it directly. Their results should depend on the reader's content alone, so the process environment must not leak in there. `readParameters` is already tied to the surroundings of the process, because it opens a file by a fixed name, and the environment belongs at that same level.

I limit the feature to two values on purpose. The other settings in the file are likely to be tied to one another: `categoryCount`, for example, sets how many proportions are summed, and the transition table is probably shaped by it too. Replacing such a value after the file has been read would leave data that no longer fits it. The seed and `realizationCount` are each checked without reference to any other parameter, so they can be swapped once the reading is done.

The checks are where the present code needs some rework. The seed test and its message stand inline in `readParametersFrom`, and `failCheck` and `checkRange` both take a `FreeFormatReader` only to ask it for `fileName()`. A value from a variable has no reader and no line. If I copied the seed condition and the upper limit into a second place, the two copies could drift apart. Instead, `failCheck` and `checkRange` take the name of the source as a string, and the two checks become `checkSeed` and `checkRealizationCount`, used for the file and for the variables alike.

Several checks still have a reader at hand, such as those for `categoryCount` and `outputColumns`. For them I keep a `checkRange` overload that takes the reader and forwards `reader.fileName()`, so those calls stay as they are. `failCheck` has only one direct use left with a reader, the one for the sum of the proportions, so there I pass the file name explicitly and do without a second overload. The message texts, and the lines reported for values in the file, do not change.

For a bad variable the report has to point at the right place. `RunError` documents line 0 as meaning that the fault has no line, so I pass the variable's name as the file and 0 as the line. The operation stays "reading", from which the error derives the input kind, so a caller that branches on the kind treats a bad variable like a bad value in the file. The text is converted with `parseIntegerValue`, which is declared as the reader's own conversion and refuses integers beyond the signed 32-bit range. When it refuses, the report shows the text through `quoteInputText`, so that control bytes in a variable do not reach the terminal.

Suppose the file holds seed 12345 and 100 realizations. Today `readParameters` returns exactly these, whatever the environment says. With `CATFIELD_SEED=7` and `CATFIELD_REALIZATIONS=5` set, it will return 7 and 5. With both variables unset, it returns 12345 and 100 as before.

Bad values behave like this. `CATFIELD_SEED=2091026` is refused with the existing text, "seed 2091026 would give negative random values; choose a seed from 0 to 2091025", because 2091026 times the multiplier 1027 no longer fits a signed 32-bit integer and wraps to a negative number. `CATFIELD_REALIZATIONS=1000001` gives "realizationCount 1000001 is not allowed (at most 1000000)". A negative number of realizations passes, just as it does in the file, since the lower bound there is `INT32_MIN`. I do not want the variable to be stricter than the file.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. The file is still read and checked in full before the variables are looked at, so a bad seed in the file is reported even when `CATFIELD_SEED` holds a good one. That seems right to me: the replacement is for one run, and a faulty file should not go unnoticed because of it.

Tests should call `readParameters` in a folder with a valid file and cover each variable alone, both together, and an empty one. They should also pin down that text such as `abc`, a refused seed and 1000001 realizations each throw a `RunError` whose file is the variable's name and whose line is 0. One more case should set both variables, call `readParametersFrom` directly and expect the file's values. Such tests must clear the variables afterwards, or later cases in the same process would pick them up.

@@ -1,7 +1,9 @@
-// Reads and checks the parameter file group by group.
+// Reads and checks the parameter file group by group, and the environment variables that
+// replace single values of it.
 #include "input/run_parameters.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,15 +16,22 @@
 
 namespace {
 
-[[noreturn]] void failCheck(const FreeFormatReader& reader, int line, const std::string& message) {
-  throw RunError("reading", reader.fileName(), line, message);
+// `source` names what the value was read from: the file of a reader, or an environment
+// variable, which has no lines and is reported with line 0.
+[[noreturn]] void failCheck(const std::string& source, int line, const std::string& message) {
+  throw RunError("reading", source, line, message);
+}
+
+void checkRange(const std::string& source, int line, const char* name, std::int32_t value, std::int64_t low,
+                std::int64_t high, const std::string& allowed) {
+  if (value < low || value > high) {
+    failCheck(source, line, std::string(name) + " " + std::to_string(value) + " is not allowed (" + allowed + ")");
+  }
 }
 
 void checkRange(const FreeFormatReader& reader, int line, const char* name, std::int32_t value, std::int64_t low,
                 std::int64_t high, const std::string& allowed) {
-  if (value < low || value > high) {
-    failCheck(reader, line, std::string(name) + " " + std::to_string(value) + " is not allowed (" + allowed + ")");
-  }
+  checkRange(reader.fileName(), line, name, value, low, high, allowed);
 }
 
 std::string fromOneTo(std::string_view limit) { return "1 to " + std::string(limit); }
@@ -41,17 +50,41 @@
   return lines;
 }
 
+void checkSeed(const std::string& source, int line, std::int32_t seed) {
+  if (seed < 0 || firstGeneratorState(seed) < 0) {
+    failCheck(source, line,
+              "seed " + std::to_string(seed) + " would give negative random values; choose a seed from 0 to 2091025");
+  }
+}
+
+void checkRealizationCount(const std::string& source, int line, std::int32_t count) {
+  checkRange(source, line, "realizationCount", count, INT32_MIN, MAX_REALIZATIONS, atMost(MAX_REALIZATIONS_TEXT));
+}
+
+// The environment variables that replace a value of the parameter file for one run.
+const std::string SEED_VARIABLE = "CATFIELD_SEED";
+const std::string REALIZATIONS_VARIABLE = "CATFIELD_REALIZATIONS";
+
+// Replaces `target` by the integer in the environment variable and returns whether it did.
+// A variable that is unset or empty leaves `target` as it is.
+bool replaceFromEnvironment(const std::string& variable, std::int32_t& target) {
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0') return false;
+  std::int32_t value = 0;
+  if (!parseIntegerValue(text, value)) {
+    failCheck(variable, 0, "the value " + quoteInputText(text) + " is not a 32-bit integer");
+  }
+  target = value;
+  return true;
+}
+
 }  // namespace
 
 void readParametersFrom(FreeFormatReader& reader, RunParameters& p, TransitionTable& transitions) {
   const auto lines1 = readIntegerGroup<3>(reader, {&p.categoryCount, &p.seed, &p.realizationCount});
   checkRange(reader, lines1[0], "categoryCount", p.categoryCount, 1, MAX_CATEGORIES, fromOneTo(MAX_CATEGORIES_TEXT));
-  if (p.seed < 0 || firstGeneratorState(p.seed) < 0) {
-    failCheck(reader, lines1[1],
-              "seed " + std::to_string(p.seed) + " would give negative random values; choose a seed from 0 to 2091025");
-  }
-  checkRange(reader, lines1[2], "realizationCount", p.realizationCount, INT32_MIN, MAX_REALIZATIONS,
-             atMost(MAX_REALIZATIONS_TEXT));
+  checkSeed(reader.fileName(), lines1[1], p.seed);
+  checkRealizationCount(reader.fileName(), lines1[2], p.realizationCount);
 
   const auto lines2 = readIntegerGroup<3>(reader, {&p.outputColumns, &p.outputRows, &p.cellSize});
   checkRange(reader, lines2[0], "outputColumns", p.outputColumns, INT32_MIN, MAX_GRID_SIDE, atMost(MAX_GRID_SIDE_TEXT));
@@ -72,7 +105,7 @@
   for (int k = 1; k <= n; ++k) proportionSum += p.proportions[k - 1];
   if (!(proportionSum > 0.0)) {
     failCheck(
-        reader, proportionLine,
+        reader.fileName(), proportionLine,
         "the proportions of the categories sum to " + std::to_string(proportionSum) + "; their sum must be above 0");
   }
 
@@ -103,6 +136,14 @@
   InputFile file(PARAMETERS_FILE);
   FreeFormatReader reader(file.stream(), PARAMETERS_FILE, file.endOfFileNote());
   readParametersFrom(reader, parameters, transitions);
+
+  // The file is checked as it stands first; a replacement then passes the same check.
+  if (replaceFromEnvironment(SEED_VARIABLE, parameters.seed)) {
+    checkSeed(SEED_VARIABLE, 0, parameters.seed);
+  }
+  if (replaceFromEnvironment(REALIZATIONS_VARIABLE, parameters.realizationCount)) {
+    checkRealizationCount(REALIZATIONS_VARIABLE, 0, parameters.realizationCount);
+  }
 }
 
 }  // namespace catfield
